The range level tests mostly check how things stand after the last shot. A secret that opens on the first bottle, a target that ignores the first two bullets, or a prop that breaks with nobody shooting could still pass. The bottle test also tries a single order, although it claims that any order works.

Please tie the effects to the shots that cause them: check the bottles, target, glass and crate before they are hit, the bottles and target between shots, and the level when left alone. Cover every order of the three bottles. Existing checks must stay.

These tests load the real range level and shoot at it, so their value lies in catching a fault in the level's data. A fault in data often shows up as the right effect at the wrong moment. The present checks are weak there, because they concentrate on the state after the final shot.

The bottle test is the clearest case. It checks that the cache is inactive at the start, shoots bottles 3, 1 and 2, and then expects `secrets.count()` to be 1 and the cache to be active. The comment beside the count says that the event is raised by the last bottle, but no check inside the loop supports that. The loop looks at the `isDestroyed` flag of the bottle just shot and at nothing else.

Suppose the data tied the secret to bottle 3 alone. Under the present lines the first shot raises the event and opens the cache, the next two shots add nothing, and the final count is still 1, so the test passes. With the new lines, the loop checks that the secret is closed before each shot. Before bottle 1 is shot, the count is already 1 where 0 is expected and the cache is already active, so both checks fail and their message names bottle 1.

The order matters as well. The present list is 3, 1, 2, chosen to differ from number order, and the comment says that the secret must open whatever the order. Three bottles have six orders, and a sequence that accepted only 3, 1, 2 would pass today. Six is few enough to try them all instead of picking another sample.

I make the order a test parameter rather than looping over orders inside one test. Breaking a bottle cannot be undone within a loaded level, so each order needs a fresh fixture, and a value-parameterised suite gives exactly that. The price is that the level loads six times for this test instead of once. I accept that, since each run only steps ninety frames of shooting after its load. The suite derives from `RangeContentTest`, so loading and lookups stay shared.

One visible consequence is the test's full name. It moves to the `RangeSecretTest` suite and gains an order suffix such as `Order312`, so anyone filtering by the old full name has to adjust the filter. The name after the suite stays the same, and the present order remains one of the six.

Inside the loop I also check that the bottles still waiting for their shot are standing. Otherwise one bullet could break two bottles, and the later check on the second bottle would pass without its own shot having done anything. I collect the three `Destructible` pointers before the first shot, but I read a broken bottle's flag only right after its own shot, as the present code does. Reading it again a second later would rest on the object staying around for longer than the present test needs.

The target test has a similar gap. After two bullets it only asserts that the target object still exists, and after the third it expects the object to be gone. A target that ignored the first two bullets and fell to the third would satisfy both checks. I therefore read `currentHealth` after the first bullet and expect it below `maxHealth`, then expect it lower again after the second.

With a `maxHealth` of 75, for example, and the rig's default damage of 25 taken in full, the health would be 50 after the first bullet and 25 after the second, and both comparisons hold. A target that stayed at 75 after the first bullet passes today and fails with the new comparison. I compare with less-than instead of pinning 50 and 25, because the exact health is a matter of balance for the level's designers, while losing health on each hit is the behaviour that this test is about.

The same test expects the pane to be shattered after the first bullet, but never checks that it was whole before. A pane that arrived broken would pass. The new lines check `isShattered()` before the first shot, and they check that no `TrainingTargetBroken` object exists after the second. The crate test gets the matching check that `isDestroyed` is false before its shot. I leave the initial state of its `aimTarget` alone, because whether that object starts active still has to be checked in the level data.

Checks before a shot only cover the first few frames after loading. A level that broke its own glass half a second later would still look as if the bullet had done it. So I add one test that fires nothing and steps the world for ninety frames, the time that three shots take. It then expects full health on all six targets, an intact pane, unbroken props, the pickup still in place, a closed secret and no logged error. It also compares the number of active props before and after, since a prop that became inactive would drop out of the search and escape the flag check.

For that comparison of time to stay honest, the length of a shot needs one definition. `Shoot` steps a literal 30 frames today. I name that value `kShotFrames` and use it in both places, so that following bullets for longer also lengthens the quiet test. The value stays 30, so each existing shot behaves as before.

Two small helpers go into the fixture. `Bottle` finds a numbered bottle through `Named`, so a missing object and a missing component both give null. `ExpectSecretClosed` checks the event count and the cache together, because either one alone could be wrong: an event without a revealed cache, or a cache revealed without an event. It takes a short text, since a failure would otherwise point only at a line in the helper. It uses `Any` for the cache, because an inactive object has to be found.

No present check is weakened: the final count of 1, the active cache, the bullet's resting place and the three-shot fall all stay. The main assumption behind the six orders is that no bottle stands in another's line of fire, because each is shot from 6 units in front along z. The present order already reaches bottle 3 with the other two standing, so the bottles are probably side by side. If one did shield another, the failing order's name would say so, and the claim that any order works would be false for a player too.

@@ -3,6 +3,9 @@
  * bottles and a crate, and walking into a pickup. The constructor does the loading and leaves its
  * outcome in two fields, which the tests assert before they touch the level. Named and Any look up
  * level objects by name, and Shoot sends a rig bullet and steps the world until its effect shows.
+ * The level is also checked before and between the shots, and once with no shot at all, so that an
+ * effect which comes too early, or by itself, is not credited to a bullet. The secret has a suite
+ * of its own, which plays the level once for every order of its bottles.
  * The tests end by requiring that no error was logged, so a fault in the data fails them even when
  * the behaviour looks right.
  */
@@ -28,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -80,13 +86,32 @@
         return nullptr;
     }
 
+    // One of the three bottles of the secret, by its number; null when it is missing.
+    slowfire::Destructible* Bottle(int number) const
+    {
+        return Named<slowfire::Destructible>("Secret Bottle " + std::to_string(number));
+    }
+
+    // Closed means both that the event has not been raised and that the cache is still hidden.
+    // 'when' tells the calls apart in a failure message.
+    void ExpectSecretClosed(const std::string& when) const
+    {
+        EXPECT_EQ(secrets.count(), 0) << when;
+        const GameObject* cache = Any("Secret Cache");
+        ASSERT_NE(cache, nullptr) << when;
+        EXPECT_FALSE(cache->activeSelf()) << when;
+    }
+
+    // How long Shoot follows a bullet.
+    static constexpr int kShotFrames = 30;
+
     // A bullet from 'from' along +z, followed for half a second.
     slowfire::Projectile* Shoot(const Vector3& from)
     {
         slowfire::Projectile* bullet = Fire(from);
         // At speed 100 this is up to 50 units of flight, far more than the 4 to 6 units from which
         // the bottles and the crate are shot.
-        world.StepFrames(30, kFrame);
+        world.StepFrames(kShotFrames, kFrame);
         return bullet;
     }
 
@@ -131,6 +156,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RangeContentTest, StaysAsBuiltWhileNobodyShoots)
+{
+    ASSERT_NE(range, nullptr) << lastError();
+    const std::size_t props = world.FindObjectsOfType<slowfire::Destructible>().size();
+
+    // As long as three shots take, so whatever the level did by itself during the shooting tests
+    // would show here too.
+    world.StepFrames(3 * kShotFrames, kFrame);
+
+    for (int lane = 1; lane <= kTargetCount; ++lane) {
+        const std::string name = "Training Target " + std::to_string(lane);
+        auto* target = Named<slowfire::Target>(name);
+        ASSERT_NE(target, nullptr) << name;
+        EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth) << name;
+    }
+    EXPECT_EQ(world.Find("TrainingTargetBroken"), nullptr);
+    auto* glass = Named<slowfire::GlassPane>("Glass Pane");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FALSE(glass->isShattered());
+
+    // The search skips inactive objects, so the number is compared as well as the flags.
+    const std::vector<slowfire::Destructible*> left = world.FindObjectsOfType<slowfire::Destructible>();
+    EXPECT_EQ(left.size(), props);
+    for (const slowfire::Destructible* prop : left)
+        EXPECT_FALSE(prop->isDestroyed) << prop->gameObject().name();
+
+    EXPECT_NE(world.Find("Bullet Stop Pickup"), nullptr);
+    ExpectSecretClosed("with no shot fired");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(RangeContentTest, TargetBehindTheGlassShattersItAndFallsToThreeShots)
 {
     ASSERT_NE(range, nullptr) << lastError();
@@ -138,6 +194,7 @@
     ASSERT_NE(target, nullptr);
     auto* glass = Named<slowfire::GlassPane>("Glass Pane");
     ASSERT_NE(glass, nullptr);
+    EXPECT_FALSE(glass->isShattered()) << "whole until the first bullet";
     const Vector3 plate = target->transform().position();
     // The target is destroyed during the test, so its position is copied and its object is watched
     // through a handle, which turns false when the object goes.
@@ -148,9 +205,15 @@
     // The bullet must rest 0.04 to 0.08 in front of the plate's centre. That shows the pane broke
     // without stopping it.
     EXPECT_NEAR(first->transform().position().z, plate.z - 0.06f, 0.02f) << "and the flight went on to the plate";
+    // Each bullet must take its share, so that the third does not bring down an unhurt target.
+    ASSERT_TRUE(targetObject);
+    const auto healthAfterFirst = target->currentHealth;
+    EXPECT_LT(healthAfterFirst, target->maxHealth) << "the first bullet hurts";
     Shoot({plate.x, plate.y, 9.0f});
     // Still standing after two bullets of the default 25 damage; the third has to bring it down.
     ASSERT_TRUE(targetObject);
+    EXPECT_LT(target->currentHealth, healthAfterFirst) << "and so does the second";
+    EXPECT_EQ(world.Find("TrainingTargetBroken"), nullptr) << "nothing bursts while it stands";
     Shoot({plate.x, plate.y, 9.0f});
 
     EXPECT_FALSE(targetObject);
@@ -161,7 +224,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(RangeContentTest, ShootingTheBottlesInAnyOrderRevealsTheSecretOnce)
+// The numbers of the secret's bottles in the order in which they are shot.
+using BottleOrder = std::array<int, 3>;
+
+// A broken bottle cannot be put back, so every order gets a freshly loaded level.
+class RangeSecretTest : public RangeContentTest, public ::testing::WithParamInterface<BottleOrder> {};
+
+// Names a run after its order, such as "Order312".
+std::string BottleOrderName(const ::testing::TestParamInfo<BottleOrder>& info)
+{
+    std::string name = "Order";
+    for (int number : info.param)
+        name += std::to_string(number);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, RangeSecretTest,
+                         ::testing::Values(BottleOrder{1, 2, 3}, BottleOrder{1, 3, 2}, BottleOrder{2, 1, 3},
+                                           BottleOrder{2, 3, 1}, BottleOrder{3, 1, 2}, BottleOrder{3, 2, 1}),
+                         BottleOrderName);
+
+TEST_P(RangeSecretTest, ShootingTheBottlesInAnyOrderRevealsTheSecretOnce)
 {
     ASSERT_NE(range, nullptr) << lastError();
     // The cache starts inactive, so it is looked up with Any, which does not skip inactive
@@ -170,15 +253,25 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_FALSE(cache->activeSelf());
 
-    // Deliberately not in number order: the secret must open whatever the order of the shots.
-    for (int bottle : {3, 1, 2}) {
-        GameObject* object = world.Find("Secret Bottle " + std::to_string(bottle));
-        ASSERT_NE(object, nullptr);
-        const Vector3 at = object->transform().position();
+    // All three are looked up before the first shot, so those still waiting can be watched.
+    const BottleOrder& order = GetParam();
+    std::vector<slowfire::Destructible*> bottles;
+    for (int number : order) {
+        bottles.push_back(Bottle(number));
+        ASSERT_NE(bottles.back(), nullptr) << number;
+        EXPECT_FALSE(bottles.back()->isDestroyed) << number;
+    }
+
+    for (std::size_t shot = 0; shot < order.size(); ++shot) {
+        // Checked before each shot, the last one too: only that one may open the secret.
+        ExpectSecretClosed("before bottle " + std::to_string(order[shot]));
+        const Vector3 at = bottles[shot]->transform().position();
         Shoot({at.x, at.y, at.z - 6.0f});
         // The pointer is still used after the shot because a broken bottle only gets its flag set;
         // its object stays in the world.
-        EXPECT_TRUE(object->GetComponent<slowfire::Destructible>()->isDestroyed) << bottle;
+        EXPECT_TRUE(bottles[shot]->isDestroyed) << order[shot];
+        for (std::size_t waiting = shot + 1; waiting < order.size(); ++waiting)
+            EXPECT_FALSE(bottles[waiting]->isDestroyed) << order[waiting] << " broke with " << order[shot];
     }
 
     // Three bottles broken, but the event may be raised only once, by the last of them.
@@ -192,6 +285,7 @@
     ASSERT_NE(range, nullptr) << lastError();
     auto* crate = Named<slowfire::Destructible>("Crate 1");
     ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->isDestroyed) << "whole until the shot";
     const Vector3 at = crate->transform().position();
 
     Shoot({at.x, at.y, at.z - 4.0f});
